The Keyslide and Wobbet defaults benchmarks each spell out the same measuring sequence: one run to bring the rate, an allocation reset, a timed loop and a report. The Wobbet defaults and rate-change benchmarks also each cut a noise vector into left and right halves with their own iterator arithmetic. A change to how a run is primed or how the channels are made must be repeated by hand, and the copies can drift apart. State each of these two things once in this benchmark source. The measurements, sample values, counters and benchmark names must stay as they are.

BM_KeyslideDefaults and BM_WobbetDefaults differ in the module they build and the samples they feed it, but the rest of their bodies is the same. Each makes one run whose result is thrown away, calls bench::ResetAllocations, sums the CPU seconds of one run per iteration, and calls Report with state.iterations() as the audio seconds. The order matters, because a reset placed before the first run would count whatever that run allocates while bringing the rate. A rule like that should stand in one place.

The second repetition is the pair of channels. BM_WobbetDefaults builds left and right from a noise vector split at kRate, and BM_RateChanges does the same with a split at kBlock. In both, the offset is the number that was passed to Noise, so the split is right only while those two numbers agree. If someone lengthened the noise in BM_WobbetDefaults and missed one of the offsets, left and right would have different lengths. RunWobbet takes its frame count from left alone, so a shorter right would then be read past its end.

For the measuring sequence I add a small function template, TimeAndReport, which takes the state and a callable that runs one second of audio and returns its CPU seconds. Each defaults benchmark keeps its own set-up and passes a lambda. I prefer this to a template over the module type, because RunKeyslide takes one interleaved vector and RunWobbet takes two channels, so a module template would need overloads to hide that difference. I also prefer a template parameter to std::function, which could allocate when it is made and brings nothing here.

For the channels I add a plain struct, TStereoPair, and a function Halves that cuts a vector at half its own size. The split then follows from the data and no longer from a constant repeated at the call. RunWobbet takes the pair by reference instead of two loose vectors, so its callers cannot pass halves from different sources by mistake. Its comment began with "The same", leaning on the function just above it. With the struct in between, that would mislead, so the comment now says what RunWobbet does by itself.

Take six samples, 1 to 6, with three frames asked for. The present form with an offset of 3 gives left 1, 2, 3 and right 4, 5, 6, and Halves finds the middle at 6 / 2 = 3 and gives the same two vectors. The halves are not a de-interleaving, and I keep it that way: on noise it makes no difference, and changing it would alter the samples that are measured. For the timing, suppose the first run takes 0.003 s and four iterations take 0.002 s each. Both forms drop the 0.003 s and hand Report 0.008 s of CPU for 4 s of audio, which it turns into a core% of 0.2.

The extra call through a lambda does not disturb the measurement. RunWobbet reads the thread clock inside itself, directly around its block loop, and RunKeyslide does so through the shared block runner, so the lambda lies outside the timed span. Counting is switched on only inside those runs too. The pair and the module are built before TimeAndReport starts, so their memory is not counted. A vector with an odd number of samples would leave right one longer than left, which is harmless because the frame count comes from left.

The sox comparison stays outside the new function. It primes with a short silent buffer and runs its loop through bench::RaceSox, so forcing it into the same shape would need options that only it uses. BM_RateChanges also keeps its own loop, since it times no CPU seconds and leaves counting on across the iterations. It shares only the split, and it still needs data itself for the interleaved entry.

There is no separate test to add, because the benchmarks check themselves: Report fails a run that allocated. What should be confirmed after the change is that both defaults benchmarks still show allocations at 0 and that BM_RateChanges still completes without its allocation error. The core% figures should agree with earlier ones within the usual noise of a timing.

@@ -64,13 +64,26 @@
 // seconds, allocations counted.
 double RunKeyslide(Keyslide& k, std::vector<float>& data) { return bench::RunInterleavedBlocks(k, data, kRate, kBlock); }
 
-// The same through Wobbet's PostWave on two channels.
-double RunWobbet(Wobbet& w, std::vector<float>& left, std::vector<float>& right) {
-  const int frames = static_cast<int>(left.size());
+// Two separate channels of equal length.
+struct TStereoPair {
+  std::vector<float> left;
+  std::vector<float> right;
+};
+
+// The first half of the samples as the left channel, the second as the right.
+TStereoPair Halves(const std::vector<float>& samples) {
+  const auto middle = samples.begin() + static_cast<int>(samples.size() / 2);
+  return {std::vector<float>(samples.begin(), middle), std::vector<float>(middle, samples.end())};
+}
+
+// The two channels in blocks through Wobbet's PostWave; its CPU seconds,
+// allocations counted.
+double RunWobbet(Wobbet& w, TStereoPair& pair) {
+  const int frames = static_cast<int>(pair.left.size());
   bench::CountAllocations(true);
   const double start = bench::ThreadCpuSeconds();
   for (int i = 0; i + kBlock <= frames; i += kBlock) {
-    float* chans[2] = {left.data() + i, right.data() + i};
+    float* chans[2] = {pair.left.data() + i, pair.right.data() + i};
     w.EntryPostWave(chans, kRate, 2, kBlock);
   }
   const double used = bench::ThreadCpuSeconds() - start;
@@ -80,14 +93,22 @@
 
 using bench::Report;
 
+// Times runSecond, which takes one second of audio through an effect and
+// gives its CPU seconds, once an iteration. A first run, neither timed nor
+// counted, brings the rate.
+template <class RunSecond>
+void TimeAndReport(benchmark::State& state, RunSecond runSecond) {
+  runSecond();
+  bench::ResetAllocations();
+  double cpu = 0.0;
+  for (auto _ : state) cpu += runSecond();
+  Report(state, cpu, static_cast<double>(state.iterations()));
+}
+
 void BM_KeyslideDefaults(benchmark::State& state) {
   Keyslide k;
   std::vector<float> data = Noise(kRate);
-  RunKeyslide(k, data);  // the rate
-  bench::ResetAllocations();
-  double cpu = 0.0;
-  for (auto _ : state) cpu += RunKeyslide(k, data);
-  Report(state, cpu, static_cast<double>(state.iterations()));
+  TimeAndReport(state, [&] { return RunKeyslide(k, data); });
 }
 BENCHMARK(BM_KeyslideDefaults)->Unit(benchmark::kMillisecond);
 
@@ -115,13 +136,8 @@
 
 void BM_WobbetDefaults(benchmark::State& state) {
   Wobbet w;
-  const std::vector<float> noise = Noise(kRate);
-  std::vector<float> left(noise.begin(), noise.begin() + kRate), right(noise.begin() + kRate, noise.end());
-  RunWobbet(w, left, right);  // the rate
-  bench::ResetAllocations();
-  double cpu = 0.0;
-  for (auto _ : state) cpu += RunWobbet(w, left, right);
-  Report(state, cpu, static_cast<double>(state.iterations()));
+  TStereoPair pair = Halves(Noise(kRate));
+  TimeAndReport(state, [&] { return RunWobbet(w, pair); });
 }
 BENCHMARK(BM_WobbetDefaults)->Unit(benchmark::kMillisecond);
 
@@ -132,8 +148,9 @@
   p.Key = 1.0f;
   p.Quality = 1.0f;
   k.EntrySetData(&p, sizeof p);
-  std::vector<float> data = Noise(kBlock), left(data.begin(), data.begin() + kBlock), right(data.begin() + kBlock, data.end());
-  float* chans[2] = {left.data(), right.data()};
+  std::vector<float> data = Noise(kBlock);
+  TStereoPair pair = Halves(data);
+  float* chans[2] = {pair.left.data(), pair.right.data()};
   k.EntryPostWaveData(data.data(), 44100, 2, kBlock);
   w.EntryPostWave(chans, 44100, 2, kBlock);
   bench::ResetAllocations();
